The display benchmark times `ShowImage` and painting together, with a new frame in each iteration, so its figure always includes the per-frame preparation. A slow result does not say whether showing a new frame or painting it is to blame, and a plain repaint of an unchanged picture has no figure.

Please also time repainting a frame that is already on the display, at zoom 0.5, 1 and 3. After the run, print its ratio to the page copy, and the ratio of the show-and-paint time to it. The existing benchmark names, their measurement and their ratio lines should stay as they are.

Each iteration of `BM_ShowAndPaint` flips between two captures, calls `ShowImage` with the other one and renders the viewport into `target`. The header comment says that this is deliberate, because the per-frame preparation is meant to be in the figure. The consequence is that two costs arrive as one number. If the figure at zoom 3 grows, I cannot tell whether handing over a new frame became slower or whether drawing at that zoom did. The only other measurement to compare with is `BM_CopyPage`, which never touches the display.

The missing case is also a real one: a widget is redrawn without a new frame whenever its window is exposed again. So I want a second benchmark, `BM_Repaint`, with the same window, the same zooms and the same render call, but with no `ShowImage` inside the timed loop. The difference between the two figures is then the cost of a new frame, wherever the display does that work. I expect that it prepares something in `ShowImage` or on the first paint afterwards and keeps it, but that is an inference. If it keeps nothing between paints, the two figures come out close together, which is also worth knowing.

The two benchmarks must differ in that one respect only, otherwise their ratio means little. Copying the setup into a second function would let the window size or the `InitView` call drift apart later. I therefore turn the present body into `PaintDisplay(state, newFrames)` and make `BM_ShowAndPaint` and `BM_Repaint` one-line wrappers around it. `BENCHMARK_CAPTURE` could pass the flag directly, but it builds the name from the function and a case label, so `BM_ShowAndPaint/5` would change, and the ratio lookup in `main` depends on that name. The wrappers keep it. The price is one test of a bool per iteration, which is negligible beside rendering a viewport.

The warm-up needs care. With `newFrames` false, I show `first` and render once before the loop. If the display postpones its preparation until it paints, showing the frame alone would leave that work to the first timed iteration, and a run with few iterations would be visibly skewed. I do this only for the repaint case. Doing it for both would take first-paint work out of the `BM_ShowAndPaint` timing, and that figure should keep its present meaning.

Take argument 5, which gives a zoom of 0.5. At present, iteration one shows `first` and paints, iteration two shows `second` and paints, and so on. `BM_ShowAndPaint/5` still does exactly that, because `flip` starts false and is inverted before each `ShowImage`. `BM_Repaint/5` shows `first` once before timing, and iterations one and two then only render it. After the run, `main` now prints three ratios for zoom 5 instead of one: show-and-paint over the copy, as before, then repaint over the copy, then show-and-paint over repaint. If the two display times were, for illustration, 600 and 200 microseconds, the last ratio would be 3.00.

A filtered run needs no extra handling. `RatioReporter::Ratio` prints nothing when either name has no recorded time, so running only one of the two benchmarks simply leaves out the lines that need the other. I pass a goal of 0 for the new ratios, as the existing call does, since there is no basis yet for a limit. The two static boards are now shared by both benchmarks, so the second one to run does not open and capture another pair.

There is no sensible automated check on the timings themselves. What should be confirmed by a run is that `BM_ShowAndPaint/5`, `/10` and `/30` still appear under those names, that the three repaint entries appear beside them, and that an unfiltered run prints nine ratio lines. The header comment also has to change, because its statement that each iteration shows a new frame now holds for only one of the display benchmarks.

@@ -1,6 +1,8 @@
 // ShowImage plus painting one display of a 1920 x 1080 page on the offscreen platform, at zoom 0.5,
-// 1 and 3, against a baseline of one plain copy of the page's bytes. Each iteration shows a new
-// frame (the two captures alternate), so the per-frame preparation is in the figure.
+// 1 and 3, against a baseline of one plain copy of the page's bytes. Each iteration of
+// BM_ShowAndPaint shows a new frame (the two captures alternate), so the per-frame preparation is in
+// the figure. BM_Repaint times the same painting while one frame stays shown, as when a window is
+// exposed again between captures; the gap between the two is the cost of a new frame.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QImage>
@@ -12,7 +14,10 @@
 
 namespace {
 
-void BM_ShowAndPaint(benchmark::State& state) {
+// The body of both display benchmarks; state.range(0) is the zoom in tenths. With newFrames every
+// iteration shows the other capture before painting; without it, one frame is shown and painted
+// before the timing starts, and the iterations only paint it again.
+void PaintDisplay(benchmark::State& state, bool newFrames) {
     const double zoom = static_cast<double>(state.range(0)) / 10.0;
     static bench::Board first(1920, 1080);
     static bench::Board second(1920, 1080);
@@ -28,15 +33,26 @@
     QWidget* viewport = static_cast<QAbstractScrollArea*>(window)->viewport();
     QImage target(viewport->size(), QImage::Format_ARGB32_Premultiplied);
     bool flip = false;
+    if (!newFrames) {
+        // Painted once here too, so that work left to a frame's first paint is not timed.
+        bench::Check(display->ShowImage(first.buffer), "ShowImage");
+        viewport->render(&target);
+    }
     for (auto _ : state) {
-        flip = !flip;
-        bench::Check(display->ShowImage((flip ? first : second).buffer), "ShowImage");
+        if (newFrames) {
+            flip = !flip;
+            bench::Check(display->ShowImage((flip ? first : second).buffer), "ShowImage");
+        }
         viewport->render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
     hosted->Release();
     display->Release();
 }
+
+void BM_ShowAndPaint(benchmark::State& state) { PaintDisplay(state, true); }
+
+void BM_Repaint(benchmark::State& state) { PaintDisplay(state, false); }
 
 void BM_CopyPage(benchmark::State& state) {
     const std::size_t bytes = 1920u * 1080u;
@@ -48,6 +64,7 @@
 }
 
 BENCHMARK(BM_ShowAndPaint)->Arg(5)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Repaint)->Arg(5)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyPage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -59,7 +76,12 @@
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* zoom : {"5", "10", "30"})
-        reporter.Ratio(std::string("BM_ShowAndPaint/") + zoom, "BM_CopyPage", 0);
+    for (const char* zoom : {"5", "10", "30"}) {
+        const std::string shown = std::string("BM_ShowAndPaint/") + zoom;
+        const std::string repainted = std::string("BM_Repaint/") + zoom;
+        reporter.Ratio(shown, "BM_CopyPage", 0);
+        reporter.Ratio(repainted, "BM_CopyPage", 0);
+        reporter.Ratio(shown, repainted, 0);
+    }
     benchmark::Shutdown();
 }
